When the lock cannot be taken, the refusal tells the user to use or close the running copy, even when no copy may be running. If the lock file names another computer, or names no readable holder, it can be a leftover that is never taken over, and the user is not told how to get past it. A lock given up in the meantime is still called held, and a repeated try can repeat an outdated reason. The refusal should fit what is found and say what to do. The message for a holder on this computer must stay as it is.

Refusal knows two situations today. If problem_ is set, it reports that problem. Otherwise it says that the program is already running, names the holder as "process %1 on %2" or "another program", and advises the user to use the copy that runs or close it first. That advice is right when the holder is a live process on the same computer. In the other situations that reach the same text it can leave the user stuck.

The cause lies in how staleness is decided. The constructor calls setStaleLockTime(0), so age never makes a lock stale, and only a holder that no longer runs does. QLockFile can check for a running process only on the computer it runs on. If the settings folder is on a shared home and a copy crashed on another computer, its lock file stays, and each later start from here is refused. The user is told to close a program that may not exist.

A lock file whose contents cannot be read behaves the same way. If the file is empty, for example, getLockInfo returns false, so there is no process to check, and with a stale time of 0 the file is never taken over. The present text then says "another program holds the lock file", which is a guess, and it gives no way out.

There is a third, short-lived case. Refusal reads the lock again after TryAcquire has failed, and the holder may have ended in between. getLockInfo then fails because the file is gone, and the user again reads that another program holds it. Starting once more is all that is needed, and the message should say so.

Raising the stale time is the obvious alternative, but I reject it. A receiver may run for days, and QLockFile does not refresh the file while it is held, so any age limit would eventually take the lock from a live copy on another computer. Two copies would then write over each other's settings, which is what the lock exists to prevent. The program cannot decide this case, but the user can, so the right place for the change is the message.

To tell the cases apart I need the holder's host. HolderOf wraps getLockInfo and returns an optional Holder, and OnAnotherComputer compares its host with QSysInfo::machineHostName(), which is the name QLockFile writes into the file. An empty host counts as this computer, which is also how QLockFile treats it. Release needs the same information, so it uses HolderOf too. Its condition remains that the lock file names this process id, so what it removes does not change.

Refusal then has four outcomes after the problem_ check. A holder on this computer gets exactly the present text. A lock file that is no longer there gets the advice to start again. A holder on another computer and a lock without a readable holder both get the time the lock file was made and the command that removes it, on the condition that no copy runs. Those last two also keep the hint about XDG_CONFIG_HOME, because a second receiver with its own settings is still a valid way out.

The order of the two reads matters. I read the holder first and call lstat on the file afterwards, so a lock from another computer that is given up between the two reads is reported as gone, and the user does not get an rm command for a missing file. If lstat fails for some other reason, such as a folder that has become unreachable, "start again" is still reasonable, because the next start examines the folder afresh.

The time comes from st_mtime, formatted as yyyy-MM-dd HH:mm in local time. Since the file is written once, this is the moment the lock was taken. A user who sees a date from last week and knows that the other computer has been off since then can decide at once. On a network file system the time may come from the server's clock, but it is only a hint and nothing in the code depends on it.

As an example, take a lock file that holds process 4711 and host shack, read on a computer named laptop. Today the text after the title is "is already running", then "(process 4711 on shack holds the lock file ...)", then "Use the copy that runs, or close it first." The new text keeps the first two parts. It then says to use that copy or close it, that whether it still runs cannot be seen from this computer, when the lock file was made, and "If no copy of ... runs, remove it: rm" with the quoted path. Read on shack itself while process 4711 runs, the text is the same as today.

For an empty lock file, today's text says "(another program holds the lock file ...)". The new text begins with the title and "is already running, or left its lock file behind", and then says that the file does not say who holds it. I keep the words "is already running" at the start of all these variants, because existing tests check that a refusal starts with them, and also check "(process " directly after them for a real second instance.

TryAcquire has a related weakness. It sets problem_ when something other than the user's plain file lies at the lock's name, and nothing clears it afterwards. If the user removes that file and a later try on the same object meets a real holder, Refusal still reports the old problem. Clearing problem_ before the checks fixes this. The clearing comes after the early return for a missing lock_, so the reason the constructor records when the settings folder cannot be made survives. The supervisor form asks for the refusal right after a failed TryAcquire, so it gets the reason for that try.

The sentence with the rm command already exists in TryAcquire's message about a file that is not the user's lock. I move it into Removal so that the wording and the quoting of the path are the same wherever it appears, and that message reads as before. One limit remains: if a computer is renamed while a copy runs on it, its old name looks like another computer. The text still opens by saying that the program is running, and it ties removal to no copy running, so I accept this.

Tests should pin down each outcome. A lock file written by hand with a positive process id and a made-up host name should be refused, and the text should contain that host, the rm command and XDG_CONFIG_HOME. An empty lock file should be refused with the rm command and without "another program". Releasing the first instance after the second has failed should make the second's refusal say to start again. A FIFO at the lock's name, then removed and replaced by a real holder, should give the holder's text on the second try. The existing checks for a live local holder should pass unchanged.

@@ -5,13 +5,16 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 // A path as a shell command takes it.
 QString Quoted(const QString& path) {
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// How to get rid of the file at the lock's name.
+QString Removal(const QString& path) {
+    return QStringLiteral("If no copy of %1 runs, remove it: rm %2").arg(App::Title(), Quoted(path));
 }
 
 // The user's own group that nobody else is in, as a desktop makes one for each user (whose
@@ -44,6 +52,33 @@
     if ((folder.st_mode & S_IWOTH) != 0) return true;
     if ((folder.st_mode & S_IWGRP) != 0 && !OwnPrivateGroup(folder.st_gid)) return true;
     return folder.st_uid != ::geteuid() && folder.st_uid != 0;
+}
+
+// The process that a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Empty when the lock file is gone or names no process that can be read.
+std::optional<Holder> HolderOf(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+    return holder;
+}
+
+// Whether the holder still runs can be seen on its own computer only. A lock without a host
+// counts as this computer's, as QLockFile takes it.
+bool OnAnotherComputer(const Holder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// What to do about a lock that may have been left behind. The file is written once, so its time
+// is when the lock was taken.
+QString IfLeftBehind(const QString& path, const struct stat& info) {
+    const QString made = QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("The lock file was made on %1. %2").arg(made, Removal(path));
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
                        .arg(QDir::toNativeSeparators(folder), App::Title(), Quoted(folder));
     }
     lock_ = std::make_unique<QLockFile>(path_);
-    // Age alone never makes the lock stale: only a holder that no longer runs does.
+    // Age alone never makes the lock stale: only a holder that no longer runs does. Where that
+    // cannot be seen (a holder on another computer, or none that can be read) the lock stays, and
+    // Refusal tells the user how to remove it.
     lock_->setStaleLockTime(0);
 }
 
@@ -82,12 +119,14 @@
 bool SingleInstance::TryAcquire() {
     if (!lock_) return false;
     if (lock_->isLocked()) return true;
+    // What stood in the way at an earlier try may be gone.
+    problem_.clear();
     // A lock found is read to see whether its holder still runs: only a plain file of the user's
     // own is (a FIFO put there would hold the start for good).
     struct stat info {};
     if (::lstat(Native(path_).constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        problem_ = QStringLiteral("%1 is not a lock file of yours. If no copy of %2 runs, remove it: rm %3")
-                       .arg(QDir::toNativeSeparators(path_), App::Title(), Quoted(path_));
+        problem_ = QStringLiteral("%1 is not a lock file of yours. %2")
+                       .arg(QDir::toNativeSeparators(path_), Removal(path_));
         return false;
     }
     if (lock_->tryLock(0)) return true;
@@ -105,25 +144,37 @@
 
 void SingleInstance::Release() {
     if (!lock_ || !lock_->isLocked()) return;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     // A file someone put in its place since is theirs: it stays.
-    if (lock_->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()) lock_->unlock();
+    const std::optional<Holder> holder = HolderOf(*lock_);
+    if (holder && holder->pid == QCoreApplication::applicationPid()) lock_->unlock();
 }
 
 QString SingleInstance::Refusal() const {
     if (!problem_.isEmpty()) {
         return QStringLiteral("%1 cannot make sure that it runs only once: %2").arg(App::Title(), problem_);
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString holder = lock_ && lock_->getLockInfo(&pid, &host, &application)
-                               ? QStringLiteral("process %1 on %2").arg(pid).arg(host)
-                               : QStringLiteral("another program");
-    return QStringLiteral("%1 is already running\n(%2 holds the lock file %3).\n\nUse the copy that runs, or close it "
-                          "first. To run a second receiver, give it settings of its own: start it with "
-                          "XDG_CONFIG_HOME set to another folder.")
-        .arg(App::Title(), holder, QDir::toNativeSeparators(path_));
+    const QString file = QDir::toNativeSeparators(path_);
+    const QString another = QStringLiteral("To run a second receiver, give it settings of its own: start it with "
+                                           "XDG_CONFIG_HOME set to another folder.");
+    const std::optional<Holder> holder = lock_ ? HolderOf(*lock_) : std::nullopt;
+    if (holder && !OnAnotherComputer(*holder)) {
+        return QStringLiteral("%1 is already running\n(process %2 on %3 holds the lock file %4).\n\nUse the copy that "
+                              "runs, or close it first. %5")
+            .arg(App::Title(), QString::number(holder->pid), holder->host, file, another);
+    }
+    // Looked for after the holder was read: a lock given up in between is told as gone.
+    struct stat info {};
+    if (::lstat(Native(path_).constData(), &info) != 0) {
+        return QStringLiteral("%1 is already running, or was until just now\n(the lock file %2 was held, and is gone "
+                              "now).\n\nStart %1 again.")
+            .arg(App::Title(), file);
+    }
+    if (holder) {
+        return QStringLiteral("%1 is already running\n(process %2 on %3 holds the lock file %4).\n\nUse that copy, or "
+                              "close it first. Whether it still runs cannot be seen from this computer. %5\n\n%6")
+            .arg(App::Title(), QString::number(holder->pid), holder->host, file, IfLeftBehind(path_, info), another);
+    }
+    return QStringLiteral("%1 is already running, or left its lock file behind\n(%2 does not say who holds it).\n\n"
+                          "Use the copy that runs, or close it first. %3\n\n%4")
+        .arg(App::Title(), file, IfLeftBehind(path_, info), another);
 }
